Global keys under X11 go stale when the keyboard changes while Trellon runs. The key codes are worked out once, when the keys are set. If the layout is then replaced, another keyboard takes over with different codes, or Num Lock moves to another modifier bit, a key can stop working or fire from the wrong physical key, while its status still says it works. The keys should follow the keyboard's new mapping without anyone setting them again, and their status should be reported afresh when they move. Keys that were given back must stay given back.

An X11 key grab is made on a key code, not on a symbol. The person chooses something like Ctrl+Z, but the server only knows "code 52 with Control". That translation happens in setKeys, which calls readKeyboard and then asks grabsFor for the codes of each key. Nothing else in setKeys arranges for the translation to happen again, so the result is only as good as the keyboard was at that moment.

The events that would tell us about a change do arrive at nativeEventFilter, but it returns false for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. A mapping change is therefore ignored. The backend also does not keep the keys it was given: setKeys uses its parameter and retains only the resulting grabs, so even with a notification in hand it could not work out the new codes.

Take Ctrl+Z on a layout where code 52 gives z. The grab is {52, Control}. Now the layout is replaced by one where z sits on code 29 and y on code 52. Today the grab stays on 52, so pressing Ctrl with the key labelled z reaches the other program, and pressing Ctrl with the key labelled y triggers the action. The last status reported was Active, and nothing corrects it. With the change, the backend computes {29, Control}, sees that it differs from what it last asked for, lets go of 52 and takes 29.

The first question is which events to listen for. The core protocol has XCB_MAPPING_NOTIFY, and its pointer variant is irrelevant here. However, a client that has selected the XKEYBOARD extension's own map events can receive those in place of the core one, and Qt's xcb plugin probably does select them. Listening only for the core event could therefore leave the feature dead in practice, so I handle both.

For the extension I need its event number, which the server assigns. xcb_query_extension belongs to core xcb, so I can ask for it in the constructor without linking another library. All extension events share that number and are told apart by their second byte, which xcb_generic_event_t exposes as pad0. The value 0 means a new keyboard and 1 means a new map. State changes, which come with ordinary modifier presses, have another value and are ignored. If the extension is absent, xkbEvent stays 0 and the check is skipped.

I do not want to do the work inside the filter. Reading the keyboard needs round trips to the server, and one layout change can produce a burst of events. A single-shot QTimer, restarted by each event, collapses the burst and runs after the event handling is over. I pick 200 ms: long enough to let a burst finish, and short enough that nobody is likely to notice the delay. The filter still returns false for these events, because Qt has to update its own keymap from them.

Many such events will change nothing for us. Auto-paste types text whatever the layout, and it probably does so by mapping characters onto a spare key code, which announces a new map each time. Letting go of everything and grabbing it again on each of those would open moments in which another program could take the key, and would emit statuses for no reason. So I remember the codes last asked for in sought, compute the current ones, and stop if they are equal. Grab gets an operator== on code and modifiers only, since down and releasedAt describe the key's momentary state and not which key it is.

It matters that sought records what was asked for and not what is held. A key that is Taken or Unusable has an empty entry in grabs. Comparing against grabs would make a Taken key look different on every event and cause endless retries. With sought, a Taken key whose code has not moved counts as unchanged, while an Unusable key that a new layout finally offers goes from an empty list to a filled one and is taken.

Num Lock needs separate care. The comment after Grab says each key is grabbed in all four combinations of Caps Lock and Num Lock, so the Num Lock bit is part of what the server holds without being part of the Grab. Suppose Ctrl+Z stays on code 52 but Num Lock moves from Mod2 to Mod3: the two Grab lists are equal, yet the server still holds the Mod2 variants. The comparison therefore also looks at the Num Lock mask. Letting go has to use the old bit as well, so after reading I put the old mask back into numLockMask with std::exchange, and setKeys then releases with the bit the grabs were made with before it reads the new one.

For the actual retaking I considered replacing only the actions that moved. That is wrong when two keys swap codes: taking the first key's new code and afterwards releasing the second key's old code would drop the grab just made. Releasing everything and then taking everything avoids the ordering problem, and setKeys already does exactly that, including the keyStatus report for each assigned key. Calling it costs a second read of the keyboard, but only when something really moved. It must get a copy of wantedKeys, because releaseAll at its start now clears that member.

That clearing is deliberate. releaseAll means the keys are given back, and the settings rely on this so that a key reaches their own fields while global keys are paused. If wantedKeys survived, a layout change during the pause would take the keys again behind the caller's back. releaseAll therefore forgets both wantedKeys and sought and stops the timer. A later event may still start the timer, but then no keys are wanted, both lists are empty, and the only way past the comparison is a moved Num Lock bit, in which case setKeys is called with empty sequences and takes nothing.

Another edge is a key that is physically held when the mapping changes. Fresh Grab objects start with down false, so an auto-repeat press could count as a new press and run the action twice. I could carry the flags across, but codes may move between actions, which makes that fiddly. Waiting is simpler: if any grab is down, the timer starts again and the check happens once the key is up.

If the server does not answer the mapping request, symbolsPerCode should be 0 after readKeyboard, as grabsFor would then find no codes at all. In that case I keep the present grabs, since losing working keys over a missing reply is worse than keeping possibly old ones. setKeys itself keeps its behaviour for callers: the same statuses in the same order, with the codes now coming from sought.

A test needs a real X server, probably a virtual one. It should set a key, move its symbol to another code from a second connection, wait past the delay, and check that the new code activates the action and the old one does not. A second case should change an unrelated code and expect no further keyStatus. A third should call releaseAll, change the mapping, and check that another client can grab the key. A fourth should begin with a key whose symbol is missing, which is Unusable, and expect Active once the symbol appears.

@@ -5,7 +5,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -80,6 +83,14 @@
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
             roots.push_back(it.data->root);
         }
+        const Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(XkbName) - 1, XkbName), nullptr));
+        if (xkb && xkb->present) {
+            xkbEvent = xkb->first_event;
+        }
+        keyboardSettled.setSingleShot(true);
+        keyboardSettled.setInterval(KeyboardSettleMs);
+        connect(&keyboardSettled, &QTimer::timeout, this, [this] { retakeMovedKeys(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -92,13 +103,15 @@
 
     void setKeys(const Keys &keys) override {
         releaseAll();
+        wantedKeys = keys;
         readKeyboard();
+        sought = grabsForWantedKeys();
         for (int i = 0; i < HotkeyActionCount; ++i) {
             if (keys[i].isEmpty()) {
                 continue;
             }
             const auto action = static_cast<HotkeyAction>(i);
-            const std::vector<Grab> wanted = grabsFor(keys[i][0]);
+            const std::vector<Grab> wanted = sought[i];
             if (wanted.empty()) {
                 emit keyStatus(action, HotkeyStatus::Unusable, {});
                 continue;
@@ -112,6 +125,10 @@
     }
 
     void releaseAll() override {
+        // Forgotten as well as let go: a keyboard change must not take back keys that were given up.
+        keyboardSettled.stop();
+        wantedKeys = {};
+        sought = {};
         bool any = false;
         for (std::vector<Grab> &held : grabs) {
             any = any || !held.empty();
@@ -129,6 +146,12 @@
         }
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const std::uint8_t type = event->response_type & 0x7f;
+        if (changesKeyboard(event)) {
+            // Looked at later, once for a whole burst of events: reading the keyboard asks the X server,
+            // which has no place inside the event handling. Qt needs the event for its own keymap.
+            keyboardSettled.start();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             return false;
         }
@@ -166,7 +189,63 @@
         std::uint16_t modifiers;
         bool down = false;
         xcb_timestamp_t releasedAt = 0;
+
+        // The same key to the X server, whether or not it is held down at the moment.
+        bool operator==(const Grab &other) const { return code == other.code && modifiers == other.modifiers; }
     };
+    using Grabs = std::array<std::vector<Grab>, HotkeyActionCount>;
+
+    // The X server's keyboard extension. Its events share one event number; the second byte tells them apart.
+    static constexpr char XkbName[] = "XKEYBOARD";
+    static constexpr std::uint8_t XkbNewKeyboard = 0;
+    static constexpr std::uint8_t XkbNewMap = 1;
+    // How long the keyboard must stay unchanged before the keys are looked up again.
+    static constexpr int KeyboardSettleMs = 200;
+
+    // Whether the event says that key codes or modifier bits may mean something else now. A client that
+    // listens to the keyboard extension, as Qt does, may get its events in place of the core one.
+    bool changesKeyboard(const xcb_generic_event_t *event) const {
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent != 0 && type == xkbEvent && (event->pad0 == XkbNewKeyboard || event->pad0 == XkbNewMap);
+    }
+
+    bool anyKeyDown() const {
+        return std::any_of(grabs.begin(), grabs.end(), [](const std::vector<Grab> &held) {
+            return std::any_of(held.begin(), held.end(), [](const Grab &grab) { return grab.down; });
+        });
+    }
+
+    // What each wanted key is on the keyboard as last read.
+    Grabs grabsForWantedKeys() const {
+        Grabs result;
+        for (int i = 0; i < HotkeyActionCount; ++i) {
+            if (!wantedKeys[i].isEmpty()) {
+                result[i] = grabsFor(wantedKeys[i][0]);
+            }
+        }
+        return result;
+    }
+
+    // After a keyboard change: takes the keys anew if any of them sits elsewhere now.
+    void retakeMovedKeys() {
+        if (anyKeyDown()) {
+            // A new grab would count the held key's next repeat as another press.
+            keyboardSettled.start();
+            return;
+        }
+        const std::uint16_t heldNumLock = numLockMask;
+        readKeyboard();
+        // The grabs still held can only be let go with the Num Lock bit they were taken with.
+        const std::uint16_t newNumLock = std::exchange(numLockMask, heldNumLock);
+        if (symbolsPerCode == 0 || (newNumLock == heldNumLock && grabsForWantedKeys() == sought)) {
+            return;
+        }
+        // All of them, since two keys may have swapped codes. A copy: setKeys clears wantedKeys first.
+        setKeys(Keys(wantedKeys));
+    }
 
     // Caps Lock and Num Lock change the modifier state: a key grabbed without them would not be seen
     // while either is on, so each key is grabbed in all four combinations.
@@ -314,7 +393,11 @@
 
     xcb_connection_t *connection;
     std::vector<xcb_window_t> roots;
-    std::array<std::vector<Grab>, HotkeyActionCount> grabs;
+    Keys wantedKeys;
+    Grabs sought; // what was last asked of the X server for wantedKeys, granted or not
+    Grabs grabs;  // what is held
+    QTimer keyboardSettled;
+    std::uint8_t xkbEvent = 0; // event number of the keyboard extension, 0 without it
     std::vector<xcb_keysym_t> symbols;
     std::size_t symbolsPerCode = 0;
     xcb_keycode_t minKeyCode = 0;
